The football load benchmark gives one timing at one channel count. It does not show how the time grows with the list, or how costly picking channels by hint and grading a guide are on their own. A slower result therefore gives no clue where to look. Please make it report the load at smaller channel counts too, and time those two steps separately. Each load timing should also say how many guides it fetched anew, and a run whose calendar did not arrive should fail instead of timing an empty load. The existing benchmark keeps its name and size.

The present benchmark builds a `SportUmgebung`, does one load before timing starts and then repeats `u.laden()` in the timed loop. The result is one number for one size, because `kanaele()` takes no argument and its loop always runs to `kKanaele`. The comment above the benchmark says that two kinds of work remain after the first load: matching the events' hints against every channel name, and grading the guides. Both are inside the same number, so a change in it cannot be attributed to either.

Two kinds of information are missing. The first is growth: whether the load gets dearer in proportion to the channel list, or has a part that does not depend on the list at all. The second is the cost of each step by itself. `SportPartien` already exposes the steps as public static functions, `kandidaten` for the hints and `belegFuer` for the grading, so both can be called from a benchmark without touching the program.

For growth, I give `kanaele` a count and pass it through the constructor of `SportUmgebung`. The names are derived from the running index, so a smaller list is simply the beginning of the larger one. That matters for comparisons, because the sizes then differ in length only and not in the kind of names they hold. I considered a separate generator for small lists, but it would have to repeat the rules for country, brand and quality and could drift away from the original.

The existing benchmark must stay comparable with earlier results. If I put arguments on `BM_SportPartienLaden`, its reported name would gain a suffix, and anything that selects or compares by name would lose it. So I keep that function without arguments and at `kKanaele`, and move its body into a shared function that takes the channel count. A second benchmark calls the same body at a hundredth and at a tenth of `kKanaele`. The full size is not repeated there, since it is the most expensive one and the existing benchmark already covers it.

The smaller sizes raise a question that the current comment answers too confidently. It says the guides are in memory after the first load. `EpgRepository` keeps them within a byte bound and lets the least recently used go first, so this holds only while the guides of one load fit. Whether the full list stays under the bound depends on how many channels the load asks about, which still has to be checked. If one size fits and another does not, their timings describe different work.

I therefore count the guide fetches instead of assuming there are none. The fetcher handed to `epg` becomes a small lambda that increments a member and returns the task of `guide`. The lambda itself is not a coroutine: it only forwards the task, and `guide` takes its stream id by value, so nothing in the suspended coroutine refers to the lambda's captures. The counter member stands ahead of `epg` in the struct, so it is initialised before the repository that uses it and destroyed after it.

The count is taken as a difference around the timed loop, so the fetches of the first load stay out. I report it with `kAvgIterations`, because the library picks the number of iterations and a raw total would grow with it. If a timed loop of 4 iterations fetches 10 guides anew in each, the difference is 40 and the reported value is 10. If everything stays in memory, the value is 0. Under the present code both situations look the same in the output.

There is also a way to get a very good timing for nothing. `SportKalender` never fails towards its caller: the worst answer is an empty result. Today only `gestartet` is checked. Suppose the server starts but the calendar cannot be fetched or read. The first load then probably returns no matches, `partien` and `treffer` are 0, and the timed loop measures a load over an empty calendar. The run looks successful and extremely fast.

With more benchmarks relying on that calendar, I want this handled in one place. A helper first makes the existing check for the loopback port, with its message unchanged, and then asks `holen` for the football events. An empty answer marks the benchmark as failed and the caller returns before the timed loop. In the failure case above, the new result is an error instead of a small number. In the good case the helper has fetched the calendar slightly earlier than the first load would have, which is still outside the timed part.

I do not test for an empty list of matches instead. A load could legitimately find few or no channels showing a match at the smallest size, and that would be a property of the input and no fault of the environment. The calendar does not depend on the channel count, so its absence is an unambiguous sign that something went wrong. The two existing counters still show how much the first load found.

The channel-picking benchmark needs neither server nor event loop. It calls `kandidaten` with three hints taken from `kHinweise` at offsets 0, 5 and 7, which are the offsets the calendar gives its first event. It runs at all three sizes, the full one included, since one call is only a part of a load. I time one event's hints and not those of the whole calendar, because I do not know whether the load calls this function once per event, and multiplying it up would suggest a breakdown that may not be exact.

The grading benchmark takes the events that the calendar left in memory, through `geladen`, and one channel's guide converted to `EpgEintragLite`. The conversion happens before the loop, so the timing covers `belegFuer` alone. One iteration grades all events against that guide and counts the ones rated `SenderBeleg::partie`. The count gives the compiler a result it must keep, and it is also reported, so a change in the grading rules is noticeable next to the timing. This step does not read the channel list, which is why its environment gets a single channel.

Some comments have to change with this. The one above the load must no longer promise that every guide is in memory. The advice to compare timings only where both counts agree would be misleading across sizes, because `treffer` naturally depends on the list, so I restrict it to timings of the same size. The header comment should mention the smaller sizes and the two single steps.

There is no separate test to write for a benchmark, but some properties are worth checking when it is run. `BM_SportPartienLaden` must appear under its old name and report the same `partien` and `treffer` as before, since its channels, calendar and guides are unchanged. The fetch count should be looked at for every size before the timings are set against each other. Blocking the helper's calendar reply, for example by serving invalid JSON locally, should turn every benchmark that uses it into an error.

@@ -3,7 +3,9 @@
  * the top derive channels, calendar JSON and programme guides from running indexes and one fixed
  * time, so each run sees the same input. SportUmgebung serves the calendar over loopback HTTP,
  * supplies the guides through a coroutine and wraps the asynchronous load in a blocking call. The
- * benchmark does one load before timing starts, then repeats the same load in the timed loop.
+ * load benchmarks do one load before timing starts, then repeat the same load in the timed loop, at
+ * the full channel count and at two smaller ones. Two more benchmarks time single steps on the same
+ * kind of input: picking the channels that fit an event's hints, and grading a guide.
  */
 #include "core/epg/epg_repository.h"
 #include "core/epg/epg_vorrat.h"
@@ -39,7 +41,8 @@
                                  "servus",    "orf",  "bein", "srf",    "sky",       "zdf"};
 
 // Provider-like names of many countries and qualities, the sport channels among them.
-QList<LiveChannel> kanaele()
+// A shorter list is the beginning of a longer one.
+QList<LiveChannel> kanaele(int anzahl)
 {
     static const char *const marken[] = {"Sky Sport Bundesliga",
                                          "DAZN",
@@ -57,8 +60,8 @@
     static const char *const laender[] = {"DE", "AT", "CH", "UK", "FR", "TR", "AR", "PL"};
     static const char *const stufen[] = {" HD", " FHD", "", " 4K", " SD"};
     QList<LiveChannel> out;
-    out.reserve(kKanaele);
-    for (int i = 0; i < kKanaele; ++i) {
+    out.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
         // Country and brand repeat after 8 * 13 = 104 channels, and i / 104 numbers the rounds, so
         // no two names are equal. For i = 105 this gives "AT: Sky Sport Bundesliga 1 HD".
         const QString name = QStringLiteral("%1: %2 %3%4")
@@ -115,7 +118,7 @@
 // The calendar on a loopback maker's server, the guides from memory, time standing still.
 struct SportUmgebung
 {
-    SportUmgebung()
+    explicit SportUmgebung(int kanalZahl) : channels(kanaele(kanalZahl))
     {
         clock.setMicros(kJetztS * 1'000'000);
         maker.server.on("/sport/fussball.json", tolvek::test::HttpTestServer::Reply{200, kalender(), {}, 0, false});
@@ -137,6 +140,8 @@
             tolvek::SportPartien::laden(tolvek::Sportart::fussball, channels, {}, {}, {sport.get(), &epg, &clock}));
     }
 
+    // Guides the repository has asked for so far. Declared before epg, whose fetcher counts here.
+    qint64 abrufe = 0;
     tolvek::test::TempAppRoot root;
     tolvek::test::FakeScheduler scheduler;
     // Refers into scheduler, so it has to stay declared after it; vorrat and epg below likewise
@@ -147,32 +152,122 @@
     std::unique_ptr<tolvek::SportKalender> sport;
     tolvek::Observable<int> revision{0};
     tolvek::EpgVorrat vorrat{&clock, &scheduler};
-    tolvek::EpgRepository epg{vorrat, revision, &clock, &guide};
-    QList<LiveChannel> channels = kanaele();
+    tolvek::EpgRepository epg{vorrat, revision, &clock, [this](qint64 streamId) {
+                                  ++abrufe;
+                                  return guide(streamId);
+                              }};
+    QList<LiveChannel> channels;
 };
 
-} // namespace
-
-// The sport guide's load over a large provider list: the calendar and the guides are in memory after the first
-// load, so what remains is matching 500 events' hints against every channel name and grading the guides.
-static void BM_SportPartienLaden(benchmark::State &state)
-{
-    tolvek::bench::ensureApplication();
-    SportUmgebung u;
+// Whether the football calendar is there; marks the benchmark as failed when it is not. A failed fetch
+// only shows as an empty list, and a load over that would pass for a very fast one.
+bool kalenderDa(SportUmgebung &u, benchmark::State &state)
+{
     if (!u.gestartet) {
         state.SkipWithError("no loopback port");
+        return false;
+    }
+    if (QCoro::waitFor(u.sport->holen(tolvek::Sportart::fussball)).isEmpty()) {
+        state.SkipWithError("no calendar from the loopback server");
+        return false;
+    }
+    return true;
+}
+
+// One channel's guide in the form that grading reads.
+QList<tolvek::EpgEintragLite> guideLite(qint64 streamId)
+{
+    const EpgAntwort antwort = QCoro::waitFor(guide(streamId));
+    QList<tolvek::EpgEintragLite> out;
+    out.reserve(antwort.value.size());
+    for (const EpgEntry &e : antwort.value)
+        out.append(tolvek::EpgEintragLite{e.title, e.start(), e.end(), e.description.value_or(QString())});
+    return out;
+}
+
+} // namespace
+
+// The sport guide's load over `kanalZahl` channels. The calendar is in memory after the first load, and so are the
+// guides as far as the repository's bound allows; what remains is matching 500 events' hints against the channel
+// names and grading the guides.
+static void messeLaden(benchmark::State &state, int kanalZahl)
+{
+    tolvek::bench::ensureApplication();
+    SportUmgebung u(kanalZahl);
+    if (!kalenderDa(u, state))
         return;
-    }
     // Outside the timed loop, so the first fetch and the building of the environment do not count.
     const QList<tolvek::SportPartie> erste = u.laden();
     qsizetype treffer = 0;
     for (const tolvek::SportPartie &p : erste)
         treffer += p.treffer.size();
+    const qint64 vorher = u.abrufe;
     for (auto _ : state)
         benchmark::DoNotOptimize(u.laden());
     // Both counts come from the first load and show how much work a timing stands for; compare
-    // timings only where they agree.
+    // timings of the same channel count only where they agree.
     state.counters["partien"] = double(erste.size());
     state.counters["treffer"] = double(treffer);
+    // Guides fetched anew per timed load; above zero, the timing includes making and storing them.
+    state.counters["abrufe"] = benchmark::Counter(double(u.abrufe - vorher), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_SportPartienLaden(benchmark::State &state)
+{
+    messeLaden(state, kKanaele);
 }
 BENCHMARK(BM_SportPartienLaden)->Unit(benchmark::kMillisecond);
+
+// The same load over shorter lists; BM_SportPartienLaden is the full size.
+static void BM_SportPartienLadenStufen(benchmark::State &state)
+{
+    messeLaden(state, int(state.range(0)));
+}
+BENCHMARK(BM_SportPartienLadenStufen)
+    ->ArgName("kanaele")
+    ->Arg(kKanaele / 100)
+    ->Arg(kKanaele / 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Picking the channels that fit one event's hints.
+static void BM_SportPartienKandidaten(benchmark::State &state)
+{
+    const QList<LiveChannel> channels = kanaele(int(state.range(0)));
+    // The hints that kalender() gives its first event.
+    QStringList hints;
+    for (const int k : {0, 5, 7})
+        hints.append(QString::fromLatin1(kHinweise[k]));
+    const qsizetype gefunden = tolvek::SportPartien::kandidaten(hints, channels).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tolvek::SportPartien::kandidaten(hints, channels));
+    state.counters["kandidaten"] = double(gefunden);
+}
+BENCHMARK(BM_SportPartienKandidaten)
+    ->ArgName("kanaele")
+    ->Arg(kKanaele / 100)
+    ->Arg(kKanaele / 10)
+    ->Arg(kKanaele)
+    ->Unit(benchmark::kMillisecond);
+
+// Grading one channel's guide against every event of the calendar.
+static void BM_SportPartienBeleg(benchmark::State &state)
+{
+    tolvek::bench::ensureApplication();
+    // Only the calendar is needed from the environment, so one channel is enough.
+    SportUmgebung u(1);
+    if (!kalenderDa(u, state))
+        return;
+    const QList<tolvek::KalenderEreignis> ereignisse = u.sport->geladen(tolvek::Sportart::fussball);
+    const QList<tolvek::EpgEintragLite> entries = guideLite(1);
+    qsizetype partien = 0;
+    for (auto _ : state) {
+        partien = 0;
+        for (const tolvek::KalenderEreignis &e : ereignisse)
+            if (tolvek::SportPartien::belegFuer(e, entries) == tolvek::SenderBeleg::partie)
+                ++partien;
+        benchmark::DoNotOptimize(partien);
+    }
+    state.counters["ereignisse"] = double(ereignisse.size());
+    state.counters["partien"] = double(partien);
+}
+BENCHMARK(BM_SportPartienBeleg)->Unit(benchmark::kMicrosecond);
